The progress report gives the wrong newest time for a pack whose outcomes all date from before 1970. Its day counts and sessions take such negative times as they are, but the pack's newest time comes out as 0, a moment at which nobody practised. Several packs like this then tie and are listed by name instead of newest practice first. The newest time should be that of a real outcome, whatever its sign, and the order of packs should follow from it. Results for times from 1970 on must stay as they are, and so must the session rules.

Add closes with three statements about the outcome's time: it counts the day, it passes the sessions to FollowSession, and it raises entry.last_time with std::max. The first two work for a negative time, because DayOf rounds down for times before 1970 and FollowSession looks only at differences. The third does not. last_time starts at 0 in a fresh ReportPack, and std::max(0, time_utc) is 0 for every negative time_utc, so the starting value wins over the real one.

The cause is that 0 serves two purposes. It means that no outcome has come yet, and it is also a valid time, midnight at the start of 1970. The comparison cannot tell the two apart. For positive times this does no harm, because the first outcome is greater than 0 anyway. For a time of exactly 0 the result is right as well.

Two packs show the effect. Let "A" have a single outcome at -100 and "B" a single outcome at -50. Today both have last_time 0, although each has an outcome on day -1 and a session that starts at its true time. The comparator in NewestFirst sees equal times, falls through to the names and returns A, then B. With the new code last_time is -100 for "A" and -50 for "B", so the result is B, then A, which is what newest first means. ReportHtml.cpp walks packs in the order of NewestFirst, so the order of the report changes for such packs.

What I need is a reliable sign that a pack is at its first outcome, and the sessions already provide one. The session code pushes a ReportSession when the vector is empty, so after one outcome the vector is never empty again. The newest time therefore belongs next to the session code, where the same emptiness test is made. I turn FollowSession into FollowTime, which takes the whole ReportPack and handles the newest time, the day count and the session together. It reads sessions.empty() once, before anything is pushed, and uses the answer for both decisions.

The obvious alternative is to start last_time at the lowest std::int64_t. That changes the default in the header, and it leaves an odd value in any default-constructed ReportPack. Another way is to work out the newest time in NewestFirst from the ends of the sessions. That would correct the order, but last_time is a public member of ReportPack and would still hold 0 for anyone who reads it directly. Setting it correctly in Add's path cures both symptoms at once.

The order of steps inside FollowTime matters. The emptiness test has to come before push_back, otherwise every outcome would look like a later one and the 0 would win again. After the first outcome, std::max works as before, so a clock that goes back does not lower last_time. For example, outcomes at -50 and then -5000 give a last_time of -50, where today it is 0. An outcome at -50 followed by one at 100 gives 100 both today and afterwards.

The session rule itself stays exactly as it is. I move the two comparisons into a small function, Continues, so that the condition in FollowTime reads as first outcome or not a continuation. Both comparisons keep <= kSessionBreak, so a pause of 1800 seconds continues the session and one of 1801 starts another, in either direction. In the example above, -50 - (-5000) is 4950, which is more than 1800, so the second outcome opens a new session just as it does now. The code that keeps session.end from moving backwards and counts attempts and goals is untouched.

Callers need no change to compile, since no signature or type that they use is different. The two things they can notice are a negative last_time where 0 stood before and the order of such packs in NewestFirst. If the report formats that value as a date, the formatting probably copes through DayOf, but that still has to be checked. I also mention negative times in the opening comment and in NewestFirst, whose comparison now relies on last_time being a real outcome's time, and I note the placeholder 0 in PackNamed, where it comes into being.

A test should pin down the two-pack case at -100 and -50, checking both last_time values and the order B, A. A second one should add -50 and then -5000 to one pack and expect a last_time of -50 with two sessions. It is also worth having a pack that crosses from -50 to 100 and ends at 100, and one whose only outcome is at 0, so that the boundary itself is covered.

@@ -1,8 +1,9 @@
 /*
  * Sorts practice outcomes into one record per pack. Add finds or creates the pack, passes the
- * outcome to its trends, then updates run times, day counts, sessions and the newest time. The
- * index stores positions rather than pointers, so it stays valid as the vector grows; pointers
- * from NewestFirst and Find hold only until an Add brings in a new pack.
+ * outcome to its trends, then updates run times, day counts, sessions and the newest time. Times
+ * before 1970 are negative and take part in all of these like later ones. The index stores
+ * positions rather than pointers, so it stays valid as the vector grows; pointers from
+ * NewestFirst and Find hold only until an Add brings in a new pack.
  */
 #include "ui/ReportAggregation.h"
 
@@ -10,13 +11,24 @@
 
 namespace {
 
-void FollowSession(std::vector<ReportSession>& sessions, std::int64_t time_utc, bool goal) {
-    // Checks both directions: a pause of exactly 1800 seconds continues the session and 1801
-    // starts another, and the same goes for a clock set back.
-    const bool continues = !sessions.empty() && time_utc - sessions.back().end <= kSessionBreak &&
-                           sessions.back().end - time_utc <= kSessionBreak;
-    if (!continues) sessions.push_back({.start = time_utc, .end = time_utc});
-    ReportSession& session = sessions.back();
+// Whether an outcome at `time_utc` goes on with `session`. Checks both directions: a pause of
+// exactly 1800 seconds continues the session and 1801 starts another, and the same goes for a
+// clock set back.
+bool Continues(const ReportSession& session, std::int64_t time_utc) {
+    return time_utc - session.end <= kSessionBreak && session.end - time_utc <= kSessionBreak;
+}
+
+// Enters one outcome's time in the pack's newest time, day counts and sessions.
+void FollowTime(ReportPack& pack, std::int64_t time_utc, bool goal) {
+    // Each outcome falls into a session, so a pack without sessions is at its first outcome. That
+    // time is stored as it is: the 0 that last_time starts with is a time too, and would win over
+    // any time before 1970.
+    const bool first = pack.sessions.empty();
+    pack.last_time = first ? time_utc : std::max(pack.last_time, time_utc);
+    ++pack.outcomes_by_day[DayOf(time_utc)];
+    if (first || !Continues(pack.sessions.back(), time_utc))
+        pack.sessions.push_back({.start = time_utc, .end = time_utc});
+    ReportSession& session = pack.sessions.back();
     // Keeps the end from moving backwards when the clock went back a little within a session.
     session.end = std::max(session.end, time_utc);
     ++session.attempts;
@@ -33,6 +45,8 @@
     // name the stored position stays.
     auto [at, added] = index_.try_emplace(std::string(pack), packs_.size());
     if (added) {
+        // The new pack's last_time is a placeholder 0 until FollowTime puts the first outcome's
+        // time in its place.
         packs_.emplace_back();
         packs_.back().name = pack;
         packs_.back().trends.Restart(std::string(pack));
@@ -53,16 +67,16 @@
     entry.trends.Add(shot_index, attempt, run_length, goal);
     if (shots.at(shot_index).consistencies.size() != runs_before)
         entry.run_times[shot_index].push_back(time_utc);
-    ++entry.outcomes_by_day[DayOf(time_utc)];
-    FollowSession(entry.sessions, time_utc, goal);
-    entry.last_time = std::max(entry.last_time, time_utc);
+    FollowTime(entry, time_utc, goal);
 }
 
 std::vector<const ReportPack*> ReportAggregation::NewestFirst() const {
     std::vector<const ReportPack*> order;
     order.reserve(packs_.size());
     for (const ReportPack& pack : packs_) order.push_back(&pack);
-    // Names are unique through the index, so the order is fully determined.
+    // Each last_time is a real outcome's time, negative before 1970, so comparing them as numbers
+    // puts the newest practice first. Names are unique through the index, so the order is fully
+    // determined.
     std::sort(order.begin(), order.end(), [](const ReportPack* a, const ReportPack* b) {
         if (a->last_time != b->last_time) return a->last_time > b->last_time;
         return a->name < b->name;
